The desktop settings tests still depend on the machine they run on. The system's program folders stay on the search path, so a real settings program installed there can be found where a check expects none. Please make sure these tests find only their own fake programs.

Some promised behaviour also needs pinning down. The session should name the desktop when the caller gives none. A program should start from the place the caller's own lookup returns. Every known desktop should answer to each of its names with the programs in its entry.

The weak point is the search path that `FakePrograms` builds. It puts the temporary folder first and then appends `/usr/bin:/bin`. Being first is enough when a test wants a fake program to be found, because the fake shadows a real one. It is not enough when a test wants a program to be missing, because the lookup then goes on into the system folders.

The test about a missing program depends on exactly that. It expects GNOME's settings to answer `Opening::noProgram` for `kWindows`, and KDE's to do the same for `kAccounts`, with `started` left at 0. Suppose the temporary folder is `/tmp/abc` and the machine has a real `gnome-control-center` in `/usr/bin`. The path is then `/tmp/abc:/usr/bin:/bin`, so the default lookup probably finds the real program. The `start` lambda would raise `started` to 1 and return true, and the answer would be `Opening::opened`.

So the result depends on which desktop the developer has installed, and a GNOME or KDE user is the person most likely to be misled. With the new lines the path is just `/tmp/abc`. The same lookup has nowhere else to go, so `Opening::noProgram` is the answer whatever the machine contains.

I considered keeping the system folders for the sake of the fake scripts, which begin with `#!/bin/sh`. That line names the shell by its absolute path, so it needs no search path. The tests also hand in their own start function, so the fakes are looked up but not run. Nothing I can find here needs `/usr/bin` or `/bin`.

The second gap is the session. The constructor of `DesktopSettings` promises that, when no desktop is given, the one in `XDG_CURRENT_DESKTOP` counts. The constructions around the places I touch all pass a desktop explicitly, so that promise is probably untested. It matters because a break there would leave the settings buttons without a program for any caller that relies on the default.

Testing it means changing a second environment variable, and that one needs more care than `PATH`. The present destructor of `FakePrograms` always writes the old value back with `qputenv`. That is harmless for `PATH`, which is practically always set. `XDG_CURRENT_DESKTOP` is often not set at all, for example on a build server, and writing back an empty value would leave the variable defined where it was absent before.

I therefore want one small class, `Variable`, that sets a variable for its lifetime and restores it in its destructor. It records with `qEnvironmentVariableIsSet` whether the variable existed, and either puts the old bytes back or calls `qunsetenv`. `FakePrograms` can hold one for `PATH` and lose its own destructor. Two hand-written restore routines would be the alternative, and they would soon differ.

Member order matters in `FakePrograms` after this. `path_` is initialised from `dir_.path()`, so `dir_` has to be declared first, and it already is. I add a short comment there because a later reordering would read an unconstructed folder. Destruction runs the other way round, so the search path is restored before the temporary folder is deleted, which is the order the present destructor gives as well.

The table test has a lambda that turns a start into one line of text, made of the program's path relative to the fake folder followed by its arguments. The new tests need the same thing, so I move it into a function, `noting`, which takes the list to fill and the folder. The text it produces is built by the same expression, so the comparison with `row.started` means what it meant before. It keeps a reference to the list, which is safe because each list is declared before the settings object that uses it and lives in the same scope.

For the session test I use three values. With `ubuntu:GNOME` the settings must start `gnome-control-center multitasking`, which also covers a value with several names separated by a colon. With `KDE` they must start `systemsettings kwinscreenedges`. With `openbox` both fake programs are installed and yet nothing may start, so the answer is `Opening::noProgram` and the list stays empty. Each value is set inside the loop body, so it is undone before the next row.

The third gap is the lookup that a caller can pass in. The table test and the missing-program test give `{}` for it, which means the search path. A test with its own `find` can put every program under `/opt/desktop` without creating a file, because the start function is a recorder too. If `open` ignored the given lookup, or started the program from another folder instead of the returned path, the recorded line would no longer match the expected one.

That lookup also makes it cheap to go through `DesktopSettings::desktops()` instead of picking examples. Each entry lists the names the desktop goes by, an opener for windows, one for the start page, and optionally one for online accounts. For every name I open `kWindows`, `kCalendars` and `kAccounts` in that order. I expect the windows line, then the start line, then the accounts line if the entry has one. Without one, the answer must be `Opening::noSuchPage` and nothing more may be recorded.

Taking the expected lines from the entries has a limit: it cannot notice a wrong argument inside an entry. The table test, with its literal expected strings, remains the place for that. What the walk does catch is a name that leads to another desktop's entry, or an address that is matched to the wrong opener. A desktop added later is covered without anyone remembering to write a row for it.

Finally, the missing-program test gets two more cases. GNOME's start page, reached through `kCalendars`, must also answer `Opening::noProgram` when only Xfce's programs are installed, since falling back to another desktop's settings manager is the tempting mistake there. An `openbox` session must get the same answer for `kWindows`. Both go before the check that `started` is 0, so that check covers them too. The comments about the search path also have to change, because the fake folder is now alone on it and one test supplies its own lookup.

@@ -1,6 +1,6 @@
 // The buttons that open the desktop's settings start the running desktop's
-// own program, found on the search path (fake programs here), at the page
-// asked for, and nothing of another desktop.
+// own program, found on the search path (only fake programs here) or where
+// the caller finds it, at the page asked for, and nothing of another desktop.
 #include "platform/x11/desktopsettings.h"
 
 #include <QDir>
@@ -17,10 +17,27 @@
 const QUrl kAccounts(Workspace::kSettingsScheme + ':' + Workspace::kOnlineAccountsPage);
 const QUrl kCalendars(Workspace::kSettingsScheme + QStringLiteral(":com.apple.preference.security?Privacy_Calendars"));
 
-// A folder of fake settings programs, first on the search path.
+// An environment variable set as long as this lives, then put back.
+class Variable {
+public:
+    Variable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~Variable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A folder of fake settings programs, alone on the search path: a program
+// installed on the machine that runs the tests is not found.
 class FakePrograms {
 public:
-    explicit FakePrograms(const QStringList& programs) : path_(qgetenv("PATH"))
+    explicit FakePrograms(const QStringList& programs) : path_("PATH", dir_.path().toUtf8())
     {
         for (const QString& program : programs) {
             QFile file(dir_.filePath(program));
@@ -29,15 +46,23 @@
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        qputenv("PATH", (dir_.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     }
-    ~FakePrograms() { qputenv("PATH", path_); }
     QString dir() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
-    QByteArray path_;
+    Variable path_; // after dir_, whose path it is set to
 };
+
+// Notes each start in `started`, as the program's path from `dir` and its
+// arguments, and runs nothing.
+DesktopSettings::Start noting(QStringList& started, const QString& dir)
+{
+    return [&started, dir](const QString& path, const QStringList& arguments) {
+        started << (QStringList{QDir(dir).relativeFilePath(path)} + arguments).join(' ');
+        return true;
+    };
+}
 
 TEST(DesktopSettings, TheRunningDesktopsOwnProgramAtThePageAskedForOrASaidWhyNot)
 {
@@ -70,13 +95,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE((row.desktop + ' ' + row.address.path()).toStdString());
         QStringList started;
-        const DesktopSettings settings(
-            {},
-            [&](const QString& path, const QStringList& arguments) {
-                started << (QStringList{QDir(fakes.dir()).relativeFilePath(path)} + arguments).join(' ');
-                return true;
-            },
-            row.desktop);
+        const DesktopSettings settings({}, noting(started, fakes.dir()), row.desktop);
         EXPECT_EQ(settings.open(row.address), row.opening);
         EXPECT_EQ(started, row.started.isEmpty() ? QStringList() : QStringList{row.started});
     }
@@ -88,6 +107,32 @@
     EXPECT_EQ(tweaks->tab, "Accessibility");
     EXPECT_FALSE(DesktopSettings({}, start, QStringLiteral("XFCE")).tab(kCalendars));
     EXPECT_FALSE(DesktopSettings({}, start, QStringLiteral("GNOME")).tab(kWindows));
+}
+
+// Each desktop known answers to every name in its entry, and starts what the
+// entry says from where the caller's own lookup finds it.
+TEST(DesktopSettings, EveryKnownDesktopStartsWhatItsEntrySaysUnderEachOfItsNames)
+{
+    const QString dir = QStringLiteral("/opt/desktop");
+    const auto find = [&](const QString& program) { return QDir(dir).filePath(program); };
+    const auto line = [](const DesktopSettings::Opener& opener) {
+        return (QStringList{opener.program} + opener.arguments).join(' ');
+    };
+    for (const DesktopSettings::Desktop& desktop : DesktopSettings::desktops()) {
+        const auto& accounts = desktop.onlineAccounts;
+        QStringList expected{line(desktop.windows), line(desktop.start)};
+        if (accounts)
+            expected << line(*accounts);
+        for (const QString& name : desktop.names) {
+            SCOPED_TRACE(name.toStdString());
+            QStringList started;
+            const DesktopSettings settings(find, noting(started, dir), name);
+            EXPECT_EQ(settings.open(kWindows), Opening::opened);
+            EXPECT_EQ(settings.open(kCalendars), Opening::opened);
+            EXPECT_EQ(settings.open(kAccounts), accounts ? Opening::opened : Opening::noSuchPage);
+            EXPECT_EQ(started, expected);
+        }
+    }
 }
 
 // The window manager that runs says whose settings it reads, with or
@@ -111,6 +156,27 @@
             << row.windowManager.toStdString();
 }
 
+TEST(DesktopSettings, TheSessionNamesTheDesktopWhenNoneIsGiven)
+{
+    const FakePrograms fakes({"gnome-control-center", "systemsettings"});
+    const struct {
+        QByteArray named;
+        Opening opening;
+        QStringList started;
+    } rows[] = {
+        {"ubuntu:GNOME", Opening::opened, {"gnome-control-center multitasking"}},
+        {"KDE", Opening::opened, {"systemsettings kwinscreenedges"}},
+        {"openbox", Opening::noProgram, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.named.toStdString());
+        const Variable session("XDG_CURRENT_DESKTOP", row.named);
+        QStringList started;
+        EXPECT_EQ(DesktopSettings({}, noting(started, fakes.dir())).open(kWindows), row.opening);
+        EXPECT_EQ(started, row.started);
+    }
+}
+
 TEST(DesktopSettings, AnotherDesktopsProgramIsNeverStartedInsteadOfAMissingOne)
 {
     // Xfce's tweaks installed on GNOME (or openbox): nothing starts.
@@ -119,6 +185,8 @@
     const auto start = [&](const QString&, const QStringList&) { return ++started > 0; };
     EXPECT_EQ(DesktopSettings({}, start, QStringLiteral("GNOME")).open(kWindows), Opening::noProgram);
     EXPECT_EQ(DesktopSettings({}, start, QStringLiteral("KDE")).open(kAccounts), Opening::noProgram);
+    EXPECT_EQ(DesktopSettings({}, start, QStringLiteral("GNOME")).open(kCalendars), Opening::noProgram);
+    EXPECT_EQ(DesktopSettings({}, start, QStringLiteral("openbox")).open(kWindows), Opening::noProgram);
     EXPECT_EQ(started, 0);
     // A program that does not start.
     EXPECT_EQ(DesktopSettings(
